The benchmark prints the median and quartiles of each figure, but nothing says when the values scatter so widely that the median means little. A target's printed "met" or "MISSED" can also contradict its ratio of minima without remark. On a shared machine, readers can take noise for a regression.

Mark a figure whose IQR exceeds a quarter of its median, when it is printed and in the summary. There, also list such figures with the repetition that was highest. Mark targets whose usable minima give the other verdict, and close with a tally. Leave the JSON file alone.

FigureLine prints the median, the extremes, the quartiles and the number of values, so the evidence of a disturbed run is already on the line. What is missing is a judgement. A reader has to subtract one quartile from the other and compare the difference with the median for each figure. In the closing summary even that is impossible, because the SUMMARY line carries only the median and the range from minimum to maximum.

The targets have a related gap. Report::Check and Report::PrintSummary both print value, limit and ofMinima, but the word "met" or "MISSED" comes from met(), which compares value with limit. The header describes the ratio of the minima as the least disturbed reading on a shared machine. When that ratio falls on the other side of the limit, the line contains the contradiction but does not point it out.

I therefore want two judgements, both derived from data that Figure and TargetCheck already hold. One says that a figure scatters too widely, and the other says that a check's verdict depends on which ratio is read. Neither needs a new field, so the struct declarations and the code that fills them stay as they are. The checks that bench/requests.cpp and bench/threads.cpp pass to report.Check need no change either.

For the figures I measure scatter by the IQR and not by the distance from minimum to maximum. A single interrupted repetition can stretch the maximum a long way while the median remains sound, and a mark on every such figure would soon be ignored. The IQR covers the middle half of the values, so it becomes wide only when a substantial part of the repetitions disagree. I set the threshold at a quarter of the median and keep it in one constant, kNoisyShare, from which the printed percentage is also computed. The share is a judgement of mine and may need tuning for the slower scenarios.

The comparison is written as a product and not as a quotient: the spread is compared with kNoisyShare times the magnitude of the median. That avoids a division by zero when the median is 0. The magnitude matters because bench/ini.cpp checks a per-item cost "less its read", and such a difference can probably come out negative. With a median of -2 and an IQR that spans 1, the threshold is 0.5 and the figure is noisy. Without std::fabs the threshold would be -0.5, and even a figure with no spread at all would be marked.

The example in the comment on FigureLine shows the effect. The values 1, 2, 3, 4 give a median of 2.500 and an IQR of 1.750..3.250. Today the line ends at n=4. The IQR spans 1.5, and a quarter of the median is 0.625, so the line will end with "NOISY: IQR over 25% of median" after n=4. If all four values were 2, the spread would be 0 and the line would read exactly as it does now.

The comparison is strict, so a spread of exactly a quarter of the median is not marked. The values 10, 10, 10, 20 sit on that boundary: the median is 10, the quartiles are 10 and 12.5, and the spread of 2.5 equals the threshold. A figure with one value has equal quartiles and is never marked. An empty figure yields 0 for every quantile, so it is not marked either. That does not make a single repetition trustworthy, but n=1 on the figure's own line already tells the reader so.

In the summary I add a short mark to the SUMMARY line and then a section that lists the noisy figures together. The section gives the size of the spread and the repetition that holds the highest value. For the values 30, 10, 12, 20 the median is 16 and the quartiles are 11.5 and 22.5. The section then reports that the IQR spans 11.000 and that the highest value, 30.000, is in repetition 1 of 4. A highest value in the first repetition hints at a cold start, while one in the middle hints at a passing disturbance. This relies on values being in measurement order, which is probably the case for figures built from timing vectors. When no figure is noisy, the section is left out altogether.

For the targets, IsUnsure compares ofMinima with limit in the same way as met() compares value, and it returns true when the two verdicts differ. Take a value of 1.60, a limit of 1.50 and an ofMinima of 1.20. Today the line says MISSED and shows 1.20 in the brackets. It will still say MISSED, but it will end with "UNSURE: minima meet the limit". In the opposite case, with a value of 1.40 and an ofMinima of 1.70, the line still says met and ends with "UNSURE: minima miss the limit".

A ratio of minima is not always usable. A minimum of 0 in the denominator gives infinity or NaN, and a difference figure can give a ratio of zero or less. None of these says anything about the limit, so IsUnsure returns false for them. Two negative minima still give a positive ratio, which the check cannot tell from an ordinary one. I accept that, because the struct carries only the ratio and not the minima themselves.

I considered letting the mark change the verdict, for example by treating an unsure miss as met. That would be wrong, because the header defines a target as checked on the medians, and met() may well feed other decisions. The mark only qualifies what is printed. For the same reason the measured text that callers supply stays untouched, since it belongs to the check itself and not to the way a line is shown.

Report::Check and PrintSummary currently hold the same TARGET format string twice, once for check and once for c. Putting the mark into both copies would invite them to drift apart, so I move the line into a single TargetLine helper that both of them call. The columns up to and including measured keep their widths and order, and the marks come after them. Anything that reads the start of those lines should therefore continue to work.

After the targets, one closing line gives the number met, the total and the number that are unsure. It is printed only when there is at least one check, because "0 of 0 targets met" would be a meaningless result for a run limited to plain figures. I leave the JSON output as it is. Its format may be read by saved comparisons, and both judgements can be recomputed from a figure's values and from a check's value, limit and ratio of minima.

A test should pin down the strict boundary with 10, 10, 10, 20, a clearly noisy figure, a single value, and a negative median with equal values. For targets it should cover both directions of disagreement, agreement on each side of the limit, and a ratio of minima that is infinite or zero. It should also confirm that a summary without noisy figures has no such section, and that a summary without checks has no tally. The helpers have internal linkage, so such a test would have to capture the printed output of Report.

@@ -2,12 +2,16 @@
  * Measures wall time with the performance counter and turns repeated timings into Figures, whose
  * median, extremes and quartiles come from linear interpolation over a sorted copy of the values.
  * Report prints each figure and each TargetCheck the moment it is added. It keeps both in order
- * for a closing summary and a JSON file. CheckFlat builds a TargetCheck from figures ordered by
- * size, and Format is the printf-style helper behind every printed and written line.
+ * for a closing summary and a JSON file. Printed lines mark a figure whose values scatter too
+ * widely (NOISY) and a check whose minima give the other verdict (UNSURE); the summary lists the
+ * noisy figures and counts the targets. Neither mark changes a verdict or the JSON file.
+ * CheckFlat builds a TargetCheck from figures ordered by size, and Format is the printf-style
+ * helper behind every printed and written line.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,11 @@
 
 constexpr double kMillisecondsPerSecond = 1e3;
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// A figure is noisy when its IQR spans more than this share of its median. The IQR is used and not
+// the range, so that one interrupted repetition among many does not mark a sound median.
+constexpr double kNoisyShare = 0.25;
+constexpr double kNoisyPercent = kNoisyShare * 100;
 
 // Ticks per second of the counter; Stopwatch::Seconds divides tick differences by it.
 double CounterFrequency() {
@@ -32,12 +41,34 @@
     std::fflush(stdout);
 }
 
+// Width of the IQR, in the figure's unit; 0 for a figure with one value or none.
+double Spread(const Figure& f) { return f.Quantile(0.75) - f.Quantile(0.25); }
+
+// Compares with a product, so a median of 0 needs no case of its own. The magnitude of the median
+// counts, because a figure that holds a difference of timings can have a negative one.
+bool IsNoisy(const Figure& f) { return Spread(f) > kNoisyShare * std::fabs(f.Median()); }
+
+// One line of the summary's list of noisy figures. The values are in measurement order, so the
+// repetition of the highest one hints at the cause: the first suggests a cold start, a later one a
+// passing disturbance. A noisy figure has at least two values, so there always is a highest.
+std::string NoisyLine(const Figure& f) {
+    const auto highest = std::max_element(f.values.begin(), f.values.end());
+    const size_t repetition = static_cast<size_t>(highest - f.values.begin()) + 1;
+    return Format("NOISY   %-46s median %11.3f %-9s IQR spans %.3f, highest %.3f in repetition %zu of %zu",
+                  f.id.c_str(), f.Median(), f.unit.c_str(), Spread(f), *highest, repetition,
+                  f.values.size());
+}
+
 // The quartiles form the IQR range: values 1, 2, 3, 4 give median 2.500, min 1.000, max 4.000 and
-// IQR 1.750..3.250.
+// IQR 1.750..3.250. That IQR spans 1.5, more than a quarter of the median, so the line ends in the
+// noisy mark.
 std::string FigureLine(const Figure& f) {
-    return Format("%-46s median %11.3f %-9s min %11.3f  max %11.3f  IQR %.3f..%.3f  n=%zu",
-                  f.id.c_str(), f.Median(), f.unit.c_str(), f.Min(), f.Max(), f.Quantile(0.25),
-                  f.Quantile(0.75), f.values.size());
+    std::string line =
+        Format("%-46s median %11.3f %-9s min %11.3f  max %11.3f  IQR %.3f..%.3f  n=%zu",
+               f.id.c_str(), f.Median(), f.unit.c_str(), f.Min(), f.Max(), f.Quantile(0.25),
+               f.Quantile(0.75), f.values.size());
+    if (IsNoisy(f)) line += Format("  NOISY: IQR over %.0f%% of median", kNoisyPercent);
+    return line;
 }
 
 std::string Quoted(const std::string& text) {
@@ -56,6 +87,26 @@
 // Six significant digits: 0.0001234567 is written as 0.000123457, and 1234567 switches to exponent
 // form as 1.23457e+06.
 std::string Number(double value) { return Format("%.6g", value); }
+
+// True when the ratio of the minima falls on the other side of the limit than the ratio of the
+// medians, which decides the verdict. A ratio that is infinite, NaN, zero or negative comes from
+// minima that cannot be compared, so it casts no doubt.
+bool IsUnsure(const TargetCheck& c) {
+    if (!std::isfinite(c.ofMinima) || c.ofMinima <= 0) return false;
+    const bool minimaMet = c.ofMinima <= c.limit;
+    return minimaMet != c.met();
+}
+
+// The same line serves the moment of the check and the summary. Example: value 1.60, limit 1.50 and
+// 1.20 of minima print MISSED and end in the remark that the minima meet the limit.
+std::string TargetLine(const TargetCheck& c) {
+    std::string line =
+        Format("TARGET %-44s %-6s %7.2f (limit %.2f; of minima %.2f)  %s", c.target.c_str(),
+               c.met() ? "met" : "MISSED", c.value, c.limit, c.ofMinima, c.measured.c_str());
+    if (IsUnsure(c))
+        line += c.met() ? "  UNSURE: minima miss the limit" : "  UNSURE: minima meet the limit";
+    return line;
+}
 
 }  // namespace
 
@@ -123,9 +174,7 @@
 }
 
 void Report::Check(TargetCheck check) {
-    PrintLine(Format("TARGET %-44s %-6s %7.2f (limit %.2f; of minima %.2f)  %s", check.target.c_str(),
-                     check.met() ? "met" : "MISSED", check.value, check.limit, check.ofMinima,
-                     check.measured.c_str()));
+    PrintLine(TargetLine(check));
     checks_.push_back(std::move(check));
 }
 
@@ -137,13 +186,35 @@
 void Report::PrintSummary() const {
     PrintLine("");
     PrintLine("== Summary: one line per figure (median [min..max])");
-    for (const Figure& f : figures_)
-        PrintLine(Format("SUMMARY %-46s %11.3f %-9s [%.3f..%.3f]", f.id.c_str(), f.Median(),
-                         f.unit.c_str(), f.Min(), f.Max()));
+    size_t noisy = 0;
+    for (const Figure& f : figures_) {
+        std::string line = Format("SUMMARY %-46s %11.3f %-9s [%.3f..%.3f]", f.id.c_str(), f.Median(),
+                                  f.unit.c_str(), f.Min(), f.Max());
+        if (IsNoisy(f)) {
+            line += "  NOISY";
+            ++noisy;
+        }
+        PrintLine(line);
+    }
+    // A quiet run has no such section.
+    if (noisy > 0) {
+        PrintLine(Format("== Noisy figures: %zu of %zu (IQR over %.0f%% of the median)", noisy,
+                         figures_.size(), kNoisyPercent));
+        for (const Figure& f : figures_)
+            if (IsNoisy(f)) PrintLine(NoisyLine(f));
+    }
     PrintLine("== Targets (measured / limit; met when the value is at most the limit)");
-    for (const TargetCheck& c : checks_)
-        PrintLine(Format("TARGET %-44s %-6s %7.2f (limit %.2f; of minima %.2f)  %s", c.target.c_str(),
-                         c.met() ? "met" : "MISSED", c.value, c.limit, c.ofMinima, c.measured.c_str()));
+    size_t met = 0;
+    size_t unsure = 0;
+    for (const TargetCheck& c : checks_) {
+        PrintLine(TargetLine(c));
+        if (c.met()) ++met;
+        if (IsUnsure(c)) ++unsure;
+    }
+    // Unsure targets are counted under their verdict of the medians as well.
+    if (!checks_.empty())
+        PrintLine(Format("== %zu of %zu targets met; %zu unsure (medians and minima disagree)", met,
+                         checks_.size(), unsure));
 }
 
 // The about pairs become top-level string members, each ending in a comma because the figures
